The search fuzzer checks rhyme lists only in their plain form. The searcher can also narrow a rhyme list to a number of syllables and leave out the place names, and it reports how many words it shows and how many it found. None of that is checked against the literal steps, so a lost word, a wrong order or a wrong count in a narrowed list goes unnoticed. Have each exact or sound rhyme search in the input also check its narrowed lists and their counts, with the input choosing the syllables. Existing inputs must keep their language, kind, search and typed text.

The fuzz target runs one search per line and compares the resulting list with the oracle's. For rhymes it calls the four-argument `findRhymes`, either on the typed text or on the ending that `rhymeEnding` gives for a typed word. `Searcher` has a second `findRhymes` that takes a `RhymeNarrowing` and returns `RhymeCounts`, and neither rhyme branch ever calls it. Whatever that overload does with syllables, place names or counts is therefore outside what this target can catch.

The gap is worth closing because narrowing is more than a filter laid over a finished list. The searcher has one path that reads words off in the order of all words and another that sorts what it finds, and the narrowing has to work in both. A small random word list compared with a slow, literal answer is a good way to find disagreements there.

The expected answer can be built from pieces that already exist. The narrowed overload is documented to behave like the plain one for Exact and Sound, and then to keep only words with the chosen number of syllables, as `syllablesOf` counts them. So I take the oracle's list and keep the words whose count passes `keepsSyllables`. Filtering preserves the oracle's order, so comparing the two lists also checks the rhyme order.

Leaving out place names needs a different approach, because a text in the oracle's list does not say where it came from. A Dutch word can also be the name of a place, and then it has to stay because the dictionary holds it. Removing every text that occurs among the place names would be wrong for that word. Instead I copy the lexicon, clear `lijst4` in the copy, and let the oracle search the copy. The searcher keeps working on the full lexicon, so it has to do the leaving out itself.

The input has to choose the syllables without a format change. The choice byte uses bits 1, 2, 4 and 16 for each search, and bit 8 of the first search decides whether the order is prepared. The three highest bits are unused, and `(choice >> 5) % 7` maps them to 0 through 6. Those are exactly the values of a narrowing: `kAny` is 0, one to five stand for themselves, and `kSixOrMore` is 6. The eighth value, 7, wraps round to any. A `static_assert` ties this mapping to the two constants, so a change to either one fails at compile time rather than quietly shifting what is tested.

Existing inputs keep the language, kind, search and text they have now, because the lower bits are read as before. Inputs whose byte happens to have a high bit set simply gain a syllable choice. I prefer this to an extra byte per line, which would shift the typed text of every saved input.

I don't spend a bit on the place names, since none is left over. Each rhyme search instead checks both settings in turn, with the same list object and the same `OracleList`. This also means that the second narrowed search has to empty what the first one left behind. The cost is two more searches on each side, and the tables are already limited to 60 dictionary entries and 30 place names.

As an example, take a dictionary with the Dutch words "hand" and "verstand", a place called "Zeeland", and a search line `Dand`. The byte `D` is 0x44, which means Dutch, exact rhyme, searching on the ending "and". Today the target compares one list of three words and ignores bit 64. With the change, 0x44 shifted right by five gives 2, so the narrowed search asks for two syllables. Counting runs of vowels, "hand" has one syllable and the other two words have two each. With place names allowed, the list should hold "verstand" and "Zeeland", with `shown` 2 and `found` 3. Without them it should hold only "verstand", with `shown` 1 and `found` 2.

If the first byte is 0xE4 instead, the lower bits choose the same search, but the top three bits give 7, which becomes any number of syllables. The first narrowed list must then equal the plain oracle list, with both counts at 3. The second must hold "hand" and "verstand", with both counts at 2. This covers the case where the narrowing overload is called with nothing to narrow, which should behave just like the plain search.

The counts need some care. `shown` is documented as the number of words in the list, and `found` as the number before the choice of syllables, with left-out place names not counted. I therefore compare `shown` with the size of the filtered list and `found` with the size of the oracle's list for the lexicon in question. I leave `partial` and `withoutSounds` alone, because they describe the kinds that depend on pronunciations, and this target never sets up a pronouncer.

For the same reason I stay with Exact and Sound and do not add the full and vowel kinds. The oracle takes its kind as a caption, and the two captions used here are the only ones I can rely on it to understand. Without a pronouncer, Dutch syllables come from the spelling, so `syllablesOf` and the narrowing should agree on every word whichever path the search takes. Using `syllablesOf` for the expectation means that the check pins down the agreement between list and count, not the syllable rules themselves.

Passing two captions, two choices, a syllable number and an ending separately would make the new check awkward to call. I gather the language, kind and syllables read from the byte into a small struct, `Chosen`, filled by `chosenBy`. The remark that the oracle takes captions while the searcher takes choices moves there with the values it explains. The captions and the bits behind them do not change.

The two rhyme branches in the loop differ only in the text they search on and in the check of the rhyme ending. I hold that text in `ending`, which starts as the typed text and is replaced by the rhyme ending when bit 16 is set, after which the same abort condition applies to it. A single branch on `choice & 20` then runs the plain rhyme search, and everything else is a lookup. After the plain comparison, rhyme searches go on to the narrowed check, and lookups that find nothing still go on to the near words, under the same condition as now.

The fuzz target is itself the test, so no separate one is needed. Useful seeds would be a word that is both in the dictionary and a place name, a word with six or more syllables, and an ending that a dialect rhyme group holds, each with and without bit 8 on the first search. The header comment has to describe the new checks and the role of the three highest bits, since anyone writing a seed by hand depends on it.

@@ -1,15 +1,17 @@
 // The word lookup and the rhyme search with arbitrary typed text over a small word list
 // that the input also gives, against the literal steps; and the near words of a lookup
 // that finds nothing: at most ten, best first, each found when looked up in its language;
-// and the rhymes on a word, through its rhyme ending.
+// and the rhymes on a word, through its rhyme ending; and the rhyme lists narrowed to a
+// number of syllables, with and without the place names, and their counts.
 //
 // Input: the dictionary lines, a NUL, the place-name lines, a NUL, the rhyme lines, a NUL,
-// then one search a line: a byte choosing language, kind and search, then the typed text
-// as UTF-8.
+// then one search a line: a byte choosing language, kind, search and (its three highest
+// bits) the syllables a rhyme list is narrowed to, then the typed text as UTF-8.
 
 #include "lexicon/codepage.h"
 #include "lexicon/loading.h"
 #include "lexicon/textlines.h"
+#include "search/choices.h"
 #include "search/keys.h"
 #include "search/listmodel.h"
 #include "search/rhymeending.h"
@@ -25,6 +27,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the first byte of a search chooses. The oracle takes the selectors' captions, the
+// searcher the choices they stand for.
+struct Chosen
+{
+    QString language;
+    QString kind;
+    search::Languages languages;
+    search::RhymeKind rhymeKind;
+    int syllables; // what a rhyme list is narrowed to
+};
+
+Chosen chosenBy(unsigned char choice)
+{
+    // The three highest bits: any number, 1 to 5, six or more; 7 is any number again.
+    static_assert(search::RhymeNarrowing::kAny == 0 && search::RhymeNarrowing::kSixOrMore == 6);
+    return {.language = choice & 1 ? u"Brammels Dialect"_s : u"Nederlands"_s,
+            .kind = choice & 2 ? u"Klank rijm"_s : u"Exact rijm"_s,
+            .languages = choice & 1 ? search::kDialect : search::kDutch,
+            .rhymeKind = choice & 2 ? search::RhymeKind::Sound : search::RhymeKind::Exact,
+            .syllables = (choice >> 5) % 7};
+}
 
 void checkNearWords(const lexicon::Lexicon& lx, search::Searcher& searcher,
                     search::Languages language, const QString& typed)
@@ -60,6 +84,33 @@
     }
 }
 
+// The rhyme list narrowed to the syllables chosen, with and without the place names: the
+// words of the literal steps that have so many syllables, in the same order, and the counts
+// of the words shown and found. `noPlaces` is `lx` without its place names.
+void checkNarrowedRhymes(const lexicon::Lexicon& lx, const lexicon::Lexicon& noPlaces,
+                         search::Searcher& searcher, const Chosen& chosen, const QString& ending)
+{
+    search::ListModel list;
+    oracle::OracleList all;
+    for (const bool withoutPlaces : {false, true}) {
+        const search::RhymeNarrowing narrowing{.syllables = chosen.syllables,
+                                               .withoutPlaces = withoutPlaces};
+        const search::Searcher::RhymeCounts counts =
+            searcher.findRhymes(chosen.languages, chosen.rhymeKind, ending, narrowing, list);
+        oracle::findRhymes(withoutPlaces ? noPlaces : lx, chosen.language, chosen.kind, ending,
+                           all);
+        QStringList kept;
+        for (const QString& word : all.items) {
+            if (narrowing.keepsSyllables(searcher.syllablesOf(chosen.languages, word)))
+                kept.append(word);
+        }
+        if (testsupport::itemsOf(list) != kept || list.isSorted() != all.sorted)
+            std::abort();
+        if (counts.shown != kept.size() || counts.found != all.items.size())
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,6 +136,10 @@
     if (lx.index2() > 60 || lx.index4() > 30)
         return 0; // the literal steps are slow; small lists find the faults as well
 
+    // For the literal steps of a rhyme search that leaves the place names out.
+    lexicon::Lexicon noPlaces = lx;
+    noPlaces.lijst4.clear();
+
     search::Searcher searcher(lx);
     if (!parts[3].empty() && (static_cast<unsigned char>(parts[3][0]) & 8)) {
         // Searched with the order of all words worked out, as the window does.
@@ -98,34 +153,32 @@
         if (line.empty() || ++searches > 8)
             return;
         const auto choice = static_cast<unsigned char>(line[0]);
-        // The oracle takes the selectors' captions, the searcher the choices they stand for.
-        const QString language = choice & 1 ? u"Brammels Dialect"_s : u"Nederlands"_s;
-        const QString kind = choice & 2 ? u"Klank rijm"_s : u"Exact rijm"_s;
-        const search::Languages languages = choice & 1 ? search::kDialect : search::kDutch;
-        const search::RhymeKind rhymeKind =
-            choice & 2 ? search::RhymeKind::Sound : search::RhymeKind::Exact;
+        const Chosen chosen = chosenBy(choice);
         const QString typed =
             QString::fromUtf8(line.data() + 1, static_cast<qsizetype>(line.size() - 1));
+        QString ending = typed;
         if (choice & 16) {
             // Rhymes on a word: its ending ends the word (capitals A to Z lowered), and the
-            // search on it gives what the literal steps give.
-            const QString ending = search::rhymeEnding(lx.rijmgroepen, languages, typed);
+            // searches on it give what the literal steps give.
+            ending = search::rhymeEnding(lx.rijmgroepen, chosen.languages, typed);
             if (!search::lowerAToZ(typed).endsWith(ending) ||
                 (ending.isEmpty() && !typed.isEmpty()))
                 std::abort();
-            searcher.findRhymes(languages, rhymeKind, ending, list);
-            oracle::findRhymes(lx, language, kind, ending, expected);
-        } else if (choice & 4) {
-            searcher.findRhymes(languages, rhymeKind, typed, list);
-            oracle::findRhymes(lx, language, kind, typed, expected);
+        }
+        const bool rhymes = (choice & 20) != 0; // on a word (16) or on an ending (4)
+        if (rhymes) {
+            searcher.findRhymes(chosen.languages, chosen.rhymeKind, ending, list);
+            oracle::findRhymes(lx, chosen.language, chosen.kind, ending, expected);
         } else {
-            searcher.lookUp(languages, typed, list);
-            oracle::lookUp(lx, language, typed, expected);
+            searcher.lookUp(chosen.languages, typed, list);
+            oracle::lookUp(lx, chosen.language, typed, expected);
         }
         if (testsupport::itemsOf(list) != expected.items || list.isSorted() != expected.sorted)
             std::abort();
-        if (!(choice & 20) && list.count() == 0)
-            checkNearWords(lx, searcher, languages, typed);
+        if (rhymes)
+            checkNarrowedRhymes(lx, noPlaces, searcher, chosen, ending);
+        else if (list.count() == 0)
+            checkNearWords(lx, searcher, chosen.languages, typed);
     });
     return 0;
 }
